When writing a whole parameter set to the controller goes wrong partway, nothing sums up how much of the set was written. The traffic trace should then say how many of the fields were confirmed and where the first failure was, so a half-written set can be recognised. A fully confirmed write adds nothing to the trace.

WriteFields calls WriteParameterField for each field of the span and drops the access status that each call answers. A set goes out as many separate transactions, so a failure in the middle leaves the controller with new values in the first fields and old ones in the rest. The access layer clears g_connected on a failure and sends nothing more. The trace therefore simply goes quiet, and whoever reads it has to count requests and know the length of the set to see that the write was cut short.

The statuses are already there in the loop, so I count the ACCESS_OK answers and remember the first field that got anything else. If there is such a field, one Trace_Note after the loop gives both facts. I do not leave the loop at the first failure: the transfers are documented to run to the end, and a status such as ACCESS_BAD_VALUE does not mean that the link is gone, so later fields can still be written. Returning a status from the set writes would reach the screens as well, but it changes the declared interface, which is more than this need calls for.

Take a span of four fields whose third is coil 251, where the link fails on that coil. Today the loop makes its four calls and leaves no summary. With the change, the first two fields count as confirmed, the fourth is answered with a failure because the link is down, and the note reads "parameter write incomplete: 2 of 4 fields confirmed, first failure at coil 251". If the link is already down at the start, the count is 0 of 4 and the place is the first field.

I say "confirmed" rather than "written" because a write whose answer is lost may still have reached the controller. The note gives the address and no value, since some fields are passwords. The address also works for kept fields, which have no name. Trace_Note does nothing while the trace is off, so no extra check is needed. A test should pin down the count and address after a failure in mid-set, that the remaining fields are still attempted, and that a fully confirmed write adds no note.

@@ -7,8 +7,12 @@
  */
 #include "params/parameterimage.h"
 
+#include <cstddef>
+#include <string>
+
 #include "link/access.h"
 #include "link/cleanread.h"
+#include "link/trace.h"
 #include "params/catalogue.h"
 
 ParameterImage g_parameterImage{};
@@ -38,10 +42,25 @@
         ReadParameterField(f);
 }
 
+// Tries every field whatever the earlier ones answered; a set not confirmed whole is noted in the
+// trace, by address only, since a field may be a password.
 void WriteFields(std::span<const ParameterField> fields)
 {
-    for (const ParameterField& f : fields)
-        WriteParameterField(f);
+    std::size_t confirmed = 0;
+    const ParameterField* failed = nullptr;  // the first one
+    for (const ParameterField& f : fields) {
+        if (WriteParameterField(f) == ACCESS_OK)
+            ++confirmed;
+        else if (failed == nullptr)
+            failed = &f;
+    }
+    if (failed == nullptr)
+        return;
+    const std::string note = "parameter write incomplete: " + std::to_string(confirmed) + " of " +
+                             std::to_string(fields.size()) + " fields confirmed, first failure at " +
+                             (failed->IsCoil() ? "coil " : "register ") +
+                             std::to_string(failed->address);
+    Trace_Note(note.c_str());
 }
 
 }  // namespace
